Three recovery tests lock a file to stand in for a live writer and expect it to be left alone. After the lock is released, one test only counts the recordings found, and the other two check nothing. A file ignored for the wrong reason would therefore pass. Each test should confirm that the released recording, empty part or temporary movie is then treated as abandoned.

All three tests make the same claim: recovery leaves a file alone because somebody holds its lock. Showing that the file survives while locked proves only half of that. It would also survive if recovery never recognised it at all, for example because its name failed to match. The other half is what happens after the descriptor is closed, and that is where the present checks are weak. The recording test asks only whether the scan returns one recording. The empty-part test closes `writer` and ends, and the temporary-movie test does the same with `saving`.

The count is the subtlest case. Suppose a regression made the scan miss the running recording but return a different one whose parts had wrongly stayed in the folder. `recordings.size()` would be 1 and the present check would pass. With the new checks, the size still matches, but comparing `released[0].parts` with `running` and the `recordingID` with the AAAAAAAA one fails. The size check becomes an `ASSERT_EQ`, because indexing into an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

For the empty part, suppose recovery skipped the file held by `writer` because of its name. Today `exists(writing)` is true and the test passes. With the follow-up, the scan after `::close(writer)` would return no leftovers instead of exactly `writing`, and the test would fail. I also run `recoverAll` again, because finding a leftover and removing it are separate promises. The removal should be silent, so the second result must have no recovered movie, no failure text and no unusable part. The temporary movie gets the same treatment: a second `removeUnfinishedMovies` must return 1 and delete `writing`, while `someoneElses` must still exist. A third call must return 0, which shows that the foreign file is not counted either.

I considered adding unlocked twin files next to the locked ones instead. That would compare two different names, so a fault tied to one particular name could still hide. Releasing the lock on the same file changes only the condition under test. It also needs no new fixture or helper, since the descriptors are already closed at these points. The recording test already scans again after closing its descriptor, so the other two now follow the same pattern.

The expectations rest on the documented contract of `Recovery`: a part without a writer that holds no picture or sound is a leftover, and a temporary movie that no running save holds locked is removed. `flock` releases its lock when the last descriptor for that open file is closed. The new checks therefore have to come after `::close`, and the checks made while the lock is held stay before it. One thing to confirm is that no child process inherits the descriptor and outlives the close. That is unlikely here, because the helper that runs shell commands returns their output and so probably waits for them to finish. The program itself needs no change.

@@ -157,9 +157,12 @@
         EXPECT_TRUE(std::filesystem::exists(part)) << "the running recording is untouched";
     }
     ::close(writer);
-    // Once the lock is released, the running recording is found as well.
-    EXPECT_EQ(Recovery::find(parts_.path()).recordings.size(), 1u)
-        << "found once its writer is gone";
+    // Once the lock is released, the running recording is found as well, with both its parts.
+    // The count alone would also accept some other recording.
+    const std::vector<InterruptedRecording> released = Recovery::find(parts_.path()).recordings;
+    ASSERT_EQ(released.size(), 1u) << "found once its writer is gone";
+    EXPECT_EQ(released[0].parts, running);
+    EXPECT_EQ(released[0].recordingID, Uuid::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
 }
 
 // A part killed before its first fragment (empty, or an MPEG-4 header without samples)
@@ -210,6 +213,15 @@
     }
     EXPECT_TRUE(std::filesystem::exists(writing));
     ::close(writer);
+
+    // Only the lock kept that file: once its writer is gone, it is a leftover like the others
+    // and is removed just as quietly.
+    EXPECT_EQ(Recovery::find(parts_.path()).leftovers, std::vector<std::filesystem::path>{writing});
+    const RecoveryResult afterwards = Recovery::recoverAll(parts_.path(), movies_.path());
+    EXPECT_TRUE(afterwards.recovered.empty());
+    EXPECT_EQ(afterwards.failures, std::vector<std::string>{});
+    EXPECT_TRUE(afterwards.unusable.empty());
+    EXPECT_FALSE(std::filesystem::exists(writing));
 }
 
 TEST_F(RecoveryTest, TemporaryMoviesOfCrashedSavesAreRemovedButNotThoseBeingWritten) {
@@ -231,6 +243,14 @@
     EXPECT_TRUE(std::filesystem::exists(writing));
     EXPECT_TRUE(std::filesystem::exists(someoneElses));
     ::close(saving);
+
+    // Only the lock kept the second file: once its save is gone, it is removed as well. The
+    // file that does not match the naming still stays.
+    EXPECT_EQ(Recovery::removeUnfinishedMovies(movies_.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(writing));
+    EXPECT_TRUE(std::filesystem::exists(someoneElses));
+    // Nothing is left for another call to remove.
+    EXPECT_EQ(Recovery::removeUnfinishedMovies(movies_.path()), 0);
 }
 
 TEST_F(RecoveryTest, AMovieWithoutTagsStandsAloneAndOtherFilesAreOnlyReported) {
